The checks for one package in a cross-border shipment mix couriers within a single rule table. Almost every pallet row repeats the same freight test, and only the calling code shows which errors stop the walk over the packages. The comment that explains this names the first and third groups but omits the postal one, which also stops it.

Make it possible to read in one place, in order, which couriers each group of package rules is for and whether an error there ends the walk. Messages, codes, their order and the stopping points must stay exactly as today.

CheckPackage runs five rule tables in a fixed sequence, and each call carries its own meaning. Three calls use CheckUntilBroken and return false when a row breaks, while the other two use CheckRules and drop the result. To learn whether an error ends the walk, I have to read the control flow and match it to the table names. The comment above kWeightAndServiceRules tries to help by saying that the first and third groups end the walk. It is incomplete, because the return statement at the end of CheckPackage also answers false when a postal row breaks.

The second problem is where the courier condition lives. kConfirmationAndPalletRules begins with a confirmation rule for every courier, continues with a weight limit for CARRIER 1, and then has four rows that each start with Freight(c). Anyone who adds a fifth pallet row must remember that prefix. Forgetting it would apply a pallet requirement to ordinary parcels, and nothing in the table's shape would point to the mistake.

I want the courier and the effect on the walk to be data beside the rows, in the same spirit as the rule tables themselves. A small RuleGroup struct holds a predicate, a span of rows and an EndsWalk flag. kPackageGroups then lists the groups in the order in which a package meets them, and CheckPackage becomes one loop over that list. Reading the list answers both questions without opening a lambda.

I considered keeping the explicit calls and wrapping the pallet ones in an if on Freight(c). That would remove the repeated prefix, but the walk-ending behaviour would still be spread over the choice of walker and the return statements. Adding a courier field to TRule is worse, since that struct is shared by all the rule tables and this need belongs to the package checks alone.

To give each group one courier condition, two tables have to be split. The minimum weight row applies to everyone, while the service lookup applies to CARRIER 0 and 1, so they become kWeightRules and kServiceRules. The mixed table becomes kConfirmationRules, kParcelWeightRules and kPalletRules. Splitting is safe because all the resulting groups end the walk: a break in the confirmation group returns false before the weight or pallet group is reached, just as CheckUntilBroken stops at that row today.

The predicates must match the present comparisons exactly. OwnService is CARRIER <= 1 and OtherCourier is its negation, which equals the CARRIER >= 2 test in the declared-value row because CARRIER is an integer. The weight limit of 150 keeps its CARRIER == 1 test, so a CARRIER 0 package is still not held to it. The service lookup also keeps its position: it runs only after the minimum weight passes, and only for codes 0 and 1. That matters because ServiceCodeForTracking takes the shipment by non-const reference, so I do not want it called in any new case.

The groups are deliberately not mutually exclusive. The postal predicates compare the courier's description, while Freight looks at the CARRIER number, and I do not want to assume that the two can never meet. Each group therefore asks its own question, so a shipment satisfying both would go through both, as it does today. The row about pieces keeps PostalMail(c), since it concerns only one of the two postal couriers in the group.

Take a pallet with CARRIER 2, WGT 500, no delivery confirmation, DECL_VAL 100, CARTONS 0 and NUMCARTONS 5. Today the declared-value row reports its error with code -1 and the walk continues. The missing carton total is then reported with 12205 and CheckPackage returns false. With the group list, kServiceRules is skipped, kDeclaredValueRules reports the same error without ending the walk, kParcelWeightRules is skipped, and kPalletRules stops at its first row with 12205. Both errors come out in the same order, and the row about exceeding the total stays silent.

For a parcel with CARRIER 1, WGT 200, a valid service and no delivery confirmation, the present code passes the first table, finds no declared-value error, and breaks on the weight limit with 12206. The new sequence passes kWeightRules and kServiceRules, skips the declared-value group, passes kConfirmationRules and breaks in kParcelWeightRules with the same code. ForEachPackage ends its loop when the visit answers false, so later packages are left alone either way.

I keep both walkers in the loop. A group that does not end the walk goes through CheckRules, and one that does goes through CheckUntilBroken. The two tables with EndsWalk false hold a single row each, so one walker would give the same answers now. Keeping both preserves the rule that a non-ending group reports all its errors if it ever gains a second row. The comments need care too: the note about row order belongs with kPalletRules, and the claim that CheckPackage ignores the declared-value outcome should point to the list instead.

Tests should pin the full sequence of messages and codes, not just the first one. The useful cases are the pallet above, a declared value on the first of two non-own packages where the second also has an error, and a carton sum mismatch, which must not end the check. A CARRIER 0 package above 150 should produce no 12206, and a postal line without cartons should stop before the next package.

@@ -9,6 +9,11 @@
 
 using C = const RuleContext &;
 
+// The couriers that a group of rows can be for.
+bool EveryCourier(C) { return true; }
+bool OwnService(C c) { return c.S.CARRIER <= 1; }
+bool OtherCourier(C c) { return !OwnService(c); }
+bool CrossBorderParcel(C c) { return c.S.CARRIER == 1; }
 bool Freight(C c) { return c.S.CARRIER == 2; }
 bool PostalMail(C c) { return Courier(c) == "USPS Mail"; }
 bool PostalCourier(C c) { return PostalMail(c) || Courier(c) == "USPS Package"; }
@@ -27,28 +32,27 @@
 // ReportRule.
 const TRule kNoPackages{nullptr, Numbered(5223), 12204};
 
-// Each group up to its first error; the first and third groups end the walk.
-const TRule kWeightAndServiceRules[] = {
+const TRule kWeightRules[] = {
     {[](C c) { return c.Package->WGT <= 0.02; }, Numbered(5194), 12205},
+};
+
+const TRule kServiceRules[] = {
     {[](C c) {
        const TPackage &p = *c.Package;
        // An empty service code means that this mix of delivery confirmation and C.O.D. has no
-       // service. Courier codes 2 and up skip the lookup.
-       return c.S.CARRIER <= 1 && ServiceCodeForTracking(c.S, p.EffectiveDelConfKind(), p.COD_AMT > 0, false).empty();
+       // service.
+       return ServiceCodeForTracking(c.S, p.EffectiveDelConfKind(), p.COD_AMT > 0, false).empty();
      },
      Numbered(7005), 12998},
 };
 
-// Kept in a table of its own because its error must not end the walk: CheckPackage ignores the
-// outcome.
+// Kept in a table of its own because its error must not end the walk: see kPackageGroups.
 const TRule kDeclaredValueRules[] = {
-    {[](C c) { return c.S.CARRIER >= 2 && c.Package->DECL_VAL > 0; },
+    {[](C c) { return c.Package->DECL_VAL > 0; },
      Fixed("No Declared Value allowed for non-QOR shipments. Package/Pallet # %d."), -1, PackageNumber},
 };
 
-// The order matters for pallets, since the first error ends the group: with CARTONS 0 and
-// NUMCARTONS 5 the missing total is reported, not that the pallet exceeds it.
-const TRule kConfirmationAndPalletRules[] = {
+const TRule kConfirmationRules[] = {
     {[](C c) {
        const std::string &to = c.S.ShipToParty.Country;
        // With VelmarchNB set, a delivery confirmation reaches Canada alone, otherwise the United
@@ -57,15 +61,23 @@
        return c.Package->EffectiveDelConfKind() != 0 && !reached;
      },
      Numbered(7006), 12999},
-    {[](C c) { return c.S.CARRIER == 1 && c.Package->WGT > 150; }, Numbered(5195), 12206},
-    {[](C c) { return Freight(c) && c.Package->CARTONS < 1; },
+};
+
+const TRule kParcelWeightRules[] = {
+    {[](C c) { return c.Package->WGT > 150; }, Numbered(5195), 12206},
+};
+
+// The order matters, since the first error ends the group: with CARTONS 0 and NUMCARTONS 5 the
+// missing total is reported, not that the pallet exceeds it.
+const TRule kPalletRules[] = {
+    {[](C c) { return c.Package->CARTONS < 1; },
      Fixed("Total Number of cartons is mandatory for an LTL shipment"), 12205},
-    {[](C c) { return Freight(c) && c.Package->NUMCARTONS < 1; },
+    {[](C c) { return c.Package->NUMCARTONS < 1; },
      Fixed("Number of cartons must be entered for Pallet %d."), -1, PackageNumber},
-    {[](C c) { return Freight(c) && c.Package->NUMCARTONS > c.Package->CARTONS; },
+    {[](C c) { return c.Package->NUMCARTONS > c.Package->CARTONS; },
      Fixed("The number of cartons on Pallet %d cannot exceed the total number of cartons in the shipment."), -1,
      PackageNumber},
-    {[](C c) { return Freight(c) && c.PackageNo == 1 && c.Package->REFERENCE1.empty(); },
+    {[](C c) { return c.PackageNo == 1 && c.Package->REFERENCE1.empty(); },
      Fixed("At least 1 Comment Line must be entered for LTL package line %d."), -1, PackageNumber},
 };
 
@@ -74,25 +86,48 @@
        // Waits for the last package so that the sum is reported once. The total is read from that
        // package: 10, 10 and 5 pass when its CARTONS is 25. An earlier pallet that ends the walk
        // leaves the sum unchecked.
-       return Freight(c) && c.PackageNo == PackagesInRange(c.S) && c.Package->CARTONS != CartonsOnPallets(c.S);
+       return c.PackageNo == PackagesInRange(c.S) && c.Package->CARTONS != CartonsOnPallets(c.S);
      },
      Fixed("The sum of cartons for all Pallets must match the total number of cartons in the shipment."), -1},
 };
 
 const TRule kPostalCourierRules[] = {
-    {[](C c) { return PostalCourier(c) && c.Package->CARTONS < 1; },
+    {[](C c) { return c.Package->CARTONS < 1; },
      Fixed("Number of cartons is mandatory for all lines on a USPS shipment"), 12205},
     {[](C c) { return PostalMail(c) && c.Package->SKIDS < 1; },
      Fixed("Number of pieces is mandatory for all lines on a USPS shipment"), 12207},
 };
 
+// Rows for the same couriers, and whether an error in them ends the walk.
+struct RuleGroup {
+  bool (*AppliesTo)(C c);
+  std::span<const TRule> Rows;
+  bool EndsWalk;
+};
+
+// In the order in which a package meets them. A group that ends the walk stops at its first
+// error; the package's later groups and the later packages are then not checked.
+const RuleGroup kPackageGroups[] = {
+    {EveryCourier, kWeightRules, true},
+    {OwnService, kServiceRules, true},
+    {OtherCourier, kDeclaredValueRules, false},
+    {EveryCourier, kConfirmationRules, true},
+    {CrossBorderParcel, kParcelWeightRules, true},
+    {Freight, kPalletRules, true},
+    {Freight, kCartonSumRules, false},
+    {PostalCourier, kPostalCourierRules, true},
+};
+
 // False when the walk ends here.
 bool CheckPackage(RuleContext &c) {
-  if (CheckUntilBroken(kWeightAndServiceRules, c)) return false;
-  CheckRules(kDeclaredValueRules, c);
-  if (CheckUntilBroken(kConfirmationAndPalletRules, c)) return false;
-  CheckRules(kCartonSumRules, c);
-  return !CheckUntilBroken(kPostalCourierRules, c);
+  for (const RuleGroup &group : kPackageGroups) {
+    if (!group.AppliesTo(c)) continue;
+    if (!group.EndsWalk)
+      CheckRules(group.Rows, c);
+    else if (CheckUntilBroken(group.Rows, c))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
